The desktop playback test for missing decoders is meant to run the window without any H.264 or AAC decoder, but it hides the plugins of only gstreamer1.0-libav and gstreamer1.0-plugins-bad. On a machine that also has gstreamer1.0-fdkaac or gstreamer1.0-vaapi, a decoder stays available and the test can fail although the application is right. Those two packages should be hidden as well where they are installed, without becoming required. The test should also stop early if hiding a package removes nothing, and its failures should show the page's last report.

MissingDecodersAreNamedWithTheirPackages takes all_plugins(), erases the files that plugins_of gives for gstreamer1.0-libav and gstreamer1.0-plugins-bad, and hands the remaining list to restricted_gstreamer. Its comment describes the result as what WebKitGTK's package alone brings. That holds only if no other installed package decodes H.264 or AAC. The starting point is every plugin of this system, so whatever else a developer has installed stays in the list.

At least two further packages matter. gstreamer1.0-fdkaac carries an AAC decoder, and gstreamer1.0-vaapi carries H.264 decoding on hardware that supports it. With either one installed, the window may rightly find that a decoder is there and report less than the fixed NOTE. The test then fails because of the machine, while the application behaves correctly.

I considered building the list the other way round, from only the packages that WebKitGTK depends on. That would match the comment more literally, but the dependency set differs between releases of the distribution, and a package left out by mistake would break the window for unrelated reasons. Subtracting the packages known to decode these two formats keeps the present approach. It only needs a table that says which packages must be installed and which merely may be. The loop already insists on the first two, and that requirement stays: without them installed, the test could not show that hiding them makes a difference.

Take a machine with libav, plugins-bad and fdkaac installed. Under the present loop, the files of the first two packages go and the fdkaac plugin remains in plugins, so an AAC decoder is still offered to the window. wait_for_output then probably runs through its 60 s without finding NOTE. With the table, plugins_of("gstreamer1.0-fdkaac") gives a non-empty list, its file is erased too, and restricted_gstreamer receives no plugin from that package. On a machine without fdkaac and vaapi, plugins_of returns an empty list for both, the loop moves on, and the plugin list is the same as today.

There is a second weak spot in the same loop. It checks that files is not empty, but it ignores how many entries std::erase_if removes. The comparison is on whole paths, so if the package list and the system list ever spell the same folder differently, nothing matches and nothing is hidden. The test would then start the window with working decoders and fail only after the waits. std::erase_if returns the count, so asserting that it is above zero stops the test at the real cause. I ask for more than zero rather than for files.size(), because a package may list a file that is absent from this system, and that would not be a reason to fail.

The failure output needs to help as well, since my table cannot know every package that could ever bring a decoder. Today a missing note prints only app->out(), and a wrong message prints just the two strings. The page already sends its state to the source, and PlaybackReport has describe(), so a small last_report() helper in the fixture can add the last known state to both failures. If some unlisted package still decodes, a report of a playing page points to it. The helper has to cope with a page that never reported, because reports() can be empty when the window shows nothing, and it says so in that case.

No expected value changes. The console must still contain NOTE followed by a line break, and the player's message must still equal UNSUPPORTED, a space and NOTE, for each entry of CHANNELS. The required packages still fail with the same hint about scripts/bootstrap. The order of the checks stays too, so what the test demands of the application is what it demands now.

What this test should pin down is the setup as much as the outcome: each installed package from the table loses at least one plugin before the window starts. The comment above the loop has to change with it, because it currently names exactly two packages and says that each has both decoders, which is not so for the two optional ones.

@@ -65,6 +65,12 @@
     EXPECT_EQ(app.wait(20s), 0) << app.err();
   }
 
+  // The page's last report, for a failure's message.
+  std::string last_report() const {
+    const auto reports = source_->reports();
+    return reports.empty() ? "none" : reports.back().describe();
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<ChannelSource> source_;
   SoundServer sound_;
@@ -79,6 +85,20 @@
 };
 
 const Channel CHANNELS[] = {{"HLS", &ChannelSource::hls_url}, {"MPEG-TS", &ChannelSource::ts_url}};
+
+// The packages whose plugins decode H.264 or AAC. The required ones must be there for the
+// tests; the others may be, and would then decode in their place.
+struct DecoderPackage {
+  const char* name;
+  bool required;
+};
+
+const DecoderPackage DECODER_PACKAGES[] = {
+    {"gstreamer1.0-libav", true},
+    {"gstreamer1.0-plugins-bad", true},
+    {"gstreamer1.0-fdkaac", false},  // AAC
+    {"gstreamer1.0-vaapi", false},   // H.264, on hardware that has it
+};
 
 }  // namespace
 
@@ -125,16 +145,17 @@
 }
 
 TEST_F(WindowPlayback, MissingDecodersAreNamedWithTheirPackages) {
-  // What WebKitGTK's package alone brings: every plugin of this system but those of
-  // gstreamer1.0-libav and gstreamer1.0-plugins-bad (each has H.264 and AAC decoders),
-  // with a fresh registry.
+  // As with WebKitGTK's package alone, no H.264 or AAC decoder: every plugin of this
+  // system but those of DECODER_PACKAGES, with a fresh registry.
   auto plugins = all_plugins();
-  for (const char* hidden : {"gstreamer1.0-libav", "gstreamer1.0-plugins-bad"}) {
-    const auto files = plugins_of(hidden);
-    ASSERT_FALSE(files.empty()) << hidden << " must be installed (scripts/bootstrap)";
-    std::erase_if(plugins, [&](const auto& p) {
+  for (const DecoderPackage& package : DECODER_PACKAGES) {
+    const auto files = plugins_of(package.name);
+    if (files.empty() && !package.required) continue;  // not installed: nothing to hide
+    ASSERT_FALSE(files.empty()) << package.name << " must be installed (scripts/bootstrap)";
+    const auto hidden = std::erase_if(plugins, [&](const auto& p) {
       return std::find(files.begin(), files.end(), p) != files.end();
     });
+    ASSERT_GT(hidden, 0u) << "no plugin of " << package.name << " was hidden";
   }
   const auto env = restricted_gstreamer(gst_ / "plugins", gst_ / "registry.bin", plugins);
 
@@ -143,9 +164,11 @@
     source_ = std::make_unique<ChannelSource>(channel_media());
     auto app = launch(((*source_).*channel.url)(), env, gstreamer_unset());
     ASSERT_NE(window_, 0u) << app->out() << app->err();
-    EXPECT_TRUE(app->wait_for_output(NOTE + "\n", 60s)) << app->out();
+    EXPECT_TRUE(app->wait_for_output(NOTE + "\n", 60s))
+        << app->out() << "\nlast report: " << last_report();
     const auto message = playback_error(*source_, 60s);
-    EXPECT_EQ(message, UNSUPPORTED + " " + NOTE);
+    EXPECT_EQ(message, UNSUPPORTED + " " + NOTE)
+        << "last report: " << last_report() << "\nstderr: " << app->err();
     close(*app);
   }
 }
